Case folding of GTP words currently goes through the C library, so what counts as a lower-case word depends on the process locale. GTP words are plain ASCII, and "WHITE" must mean the same everywhere. The rules for vertices and komi are also hard to read: digit checks are repeated, the number of columns is written out twice, and the shape of a komi is worked out from counters after the scan. Make word reading independent of the locale, and make these rules readable directly from the code. Results in the default "C" locale must stay as they are.

The helper `lower` folds each character with `std::tolower`, and `parse_vertex` folds the column letter with `std::toupper`. Both functions consult the current C locale. In the default "C" locale they only touch the ASCII letters, which is what GTP needs. If anything in the process selects another locale, the mapping can change, although the protocol's words have not.

The clearest example is the capital I. A Turkish locale with a single-byte encoding can map 'I' to a dotless i, which is a byte outside ASCII. In that case `lower("WHITE")` does not produce "white", and a comparison with the lower-case word fails. The engine answers a failed `parse_colour` with "syntax error: invalid color", so a correct command would be refused. I don't know of any place where the program sets a locale, so this is probably a latent weakness and not something that happens today. The cure is small, though, and it belongs in this code.

The rest of the need is readability. A digit is tested by hand in `parse_whole_number` and again in `valid_komi`. The row in `parse_vertex` is limited three times: by the size of the word, by the range 1 to 99 and by a separate test for a leading zero, which has its own comment. `vertex_word` compares `point.x` with a literal 25, which is really the length of `column_letters`. None of this is wrong, but anyone checking the accepted grammar has to put it together from pieces.

I start with case folding. A one-character overload of `lower` maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and returns every other character unchanged. The string version keeps its signature and calls the new overload, so its callers need no change. I considered passing an explicit classic locale to the `<locale>` versions of these functions. That would also be correct, but it brings in a heavier header and facet lookups for a job that one comparison does. With the arithmetic version, `<cctype>` is no longer needed.

For columns I derive `column_count` from the array with `sizeof`, minus one for the terminating character. A helper `column_of` then looks for a letter among exactly that many entries and returns its number from 1, or 0 if there is no match. This also removes a trap. `std::strchr` treats the terminator as part of the string, so the present code needs a special case for a '\0' letter. A loop bounded by `column_count` never reaches the terminator, so the special case and `<cstring>` can both go. `vertex_word` uses the same constant for its upper limit, which is still 25.

For digits I want one primitive that both number readers can share. `digits_at` counts the consecutive digits that begin at a given index, and it returns 0 if the index is at or past the end. I prefer a count to a helper that also computes a value, because `valid_komi` never needs the value. A komi is kept as text: `main.cpp` stores the word itself in `settings.komi` once it passes.

In `parse_vertex` the conditions then shrink to three: the column must exist, the row must not start with '0', and the row must be a whole number from 1 to 99. The separate size test becomes redundant. A number of at most 99 without a leading zero has at most two digits, so "D100" fails on its value and "D04" fails on its zero. Order matters for short words. An empty word gets column 0 and stops there, before `substr(1)` could throw. For "D", reading `word[1]` on a const string at its own size is defined and gives '\0', after which the empty remainder is refused by `parse_whole_number`.

Take "t19" on a board of size 19. At present the letter is folded to 'T', `strchr` finds it at offset 18, and the column is 19 with row 19. With the new code `column_of('t')` matches the lowered 'T' at index 18 and also returns 19, and the row is again 19. The check against the board size that follows is untouched, so the same word on a board of size 9 is still `off_board`. A word such as "I5" gets no column, because the letter I is absent from the table, and is still `not_a_vertex`.

`parse_whole_number` keeps its limit of nine digits, which is what protects the multiplication from overflow. The test for digits moves in front of the loop: the run that starts at index 0 must cover the whole word. The accumulation can then be a single statement. `number` is still written only after the range check succeeds, so a caller's variable stays untouched when the word is refused.

`valid_komi` changes most. Today it counts all digits in one loop, remembers the count at the point and decides at the end by comparing the two totals. I would rather read the komi from left to right: an optional minus, one to three digits, then either the end of the word or a point followed by digits up to the end. For "-12.5" the present loop ends with `before_point` 2 and `digits` 3, which passes. The new version finds two digits at index 1 and a point at index 3, then one digit that ends at the size of 5, so it passes as well.

The refused forms need the same care. "7." finds one digit and then a point with no digits behind it, so the final condition is false, just as the equal counts make it false today. ".5" has no digits at the start and "1234" has four, so both fail on the first count. "7.5.0" fails because the digits after the first point stop before the end of the word. The limit of twelve characters and the refusal of an empty word stay in front of all this.

A test should pin these boundaries through the public functions: "t19", "D04", "D100", "D", the empty word and a word that begins with '\0' for vertices; nine and ten digits for whole numbers; and the komi forms above, including a lone "-". `vertex_word` deserves columns 25 and 26, since its limit is now derived from the table. A locale test is possible, but it depends on which locales the machine has installed, so it would have to skip itself when the Turkish one is absent. No declaration changes, so the engine and the fuzz target should compile as they are.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gtp_words.h"
 
-#include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace dazido_gtp {
 
@@ -10,11 +9,32 @@
 
 // GTP's column letters: I is left out, as on most boards.
 constexpr char column_letters[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+// The array's last element is the terminating character, which names no column.
+constexpr int column_count = static_cast<int>(sizeof(column_letters)) - 1;
+
+// GTP's words are ASCII, so case is folded here and not by <cctype>, which follows the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lower(const std::string& word) {
     std::string result = word;
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : result) c = lower(c);
     return result;
+}
+
+// The column that a letter of either case names, counted from 1; 0 if it names none.
+int column_of(char letter) {
+    for (int i = 0; i < column_count; ++i) {
+        if (lower(column_letters[i]) == lower(letter)) return i + 1;
+    }
+    return 0;
+}
+
+// How many digits follow one another from `start` on; 0 at or past the end of the word.
+std::size_t digits_at(const std::string& word, std::size_t start) {
+    std::size_t count = 0;
+    while (start + count < word.size() && word[start + count] >= '0' && word[start + count] <= '9')
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -39,16 +59,12 @@
         point = Point{};
         return VertexProblem::none;
     }
-    // A letter and a row of one or two digits: "D4" and "T19" pass, "D" and "D100" do not.
-    if (word.size() < 2 || word.size() > 3) return VertexProblem::not_a_vertex;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-    // strchr would find the terminating character for a '\0', so that letter is kept out here.
-    const char* found = letter ? std::strchr(column_letters, letter) : nullptr;
+    // A letter and a row from 1 to 99 with no zero in front: "D4" and "T19" pass, "D", "D04" and
+    // "D100" do not. An empty word has no column and stops there.
+    const int column = word.empty() ? 0 : column_of(word[0]);
     long row = 0;
-    // "D04" is refused, though its digits read as 4.
-    if (!found || !parse_whole_number(word.substr(1), 1, 99, row) || word[1] == '0')
+    if (column == 0 || word[1] == '0' || !parse_whole_number(word.substr(1), 1, 99, row))
         return VertexProblem::not_a_vertex;
-    const int column = static_cast<int>(found - column_letters) + 1;
     // The word is a vertex but not on this board: "T19" on 9 is column 19.
     if (column > size || row > size) return VertexProblem::off_board;
     point = Point{column, static_cast<int>(row)};
@@ -57,18 +73,15 @@
 
 std::string vertex_word(Point point) {
     if (point.pass()) return "pass";
-    if (point.x < 1 || point.x > 25) return "?";
+    if (point.x < 1 || point.x > column_count) return "?";
     return column_letters[point.x - 1] + std::to_string(point.y);
 }
 
 bool parse_whole_number(const std::string& word, long low, long high, long& number) {
     // Nine digits at most keep value under a billion, so it cannot overflow a long.
-    if (word.empty() || word.size() > 9) return false;
+    if (word.empty() || word.size() > 9 || digits_at(word, 0) != word.size()) return false;
     long value = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : word) value = value * 10 + (c - '0');
     if (value < low || value > high) return false;
     number = value;
     return true;
@@ -76,23 +89,15 @@
 
 bool valid_komi(const std::string& word) {
     if (word.empty() || word.size() > 12) return false;
-    std::size_t i = word[0] == '-' ? 1 : 0, digits = 0, before_point = 0;
-    bool point = false;
-    for (; i < word.size(); ++i) {
-        // A second point falls to the last branch and fails.
-        if (word[i] == '.' && !point) {
-            point = true;
-            before_point = digits;
-        } else if (word[i] >= '0' && word[i] <= '9') {
-            ++digits;
-        } else {
-            return false;
-        }
-    }
-    if (!point) before_point = digits;
-    // "7.50" gives 1 digit before the point and 3 in all; "7." has no digit after it and ".5" none
-    // before, so both fail.
-    return before_point >= 1 && before_point <= 3 && !(point && digits == before_point);
+    const std::size_t start = word[0] == '-' ? 1 : 0;
+    // ".5" has no digit here and "1234" one too many.
+    const std::size_t whole = digits_at(word, start);
+    if (whole < 1 || whole > 3) return false;
+    const std::size_t point = start + whole;
+    if (point == word.size()) return true;
+    // The rest is a point and digits up to the end: "7." has none, and "7.5.0" goes on after them.
+    const std::size_t fraction = digits_at(word, point + 1);
+    return word[point] == '.' && fraction >= 1 && point + 1 + fraction == word.size();
 }
 
 std::string frame_response(const std::string& id, bool success, const std::string& text) {
